When a soak run with --broken-levels fails, the only thing kept in the temporary folder is its demo. The random mazes it was played on are not kept, so the demo cannot be replayed as it failed. The tool also prints the demo's path even when copying it did not succeed. A failed run should leave everything needed to play it again: its demo and, with --broken-levels, its mazes, with the output saying where each one is. If something could not be kept, the output should give the reason instead of a path. The help text should mention what is kept.

When a run has faults, the main loop prints them and copies the run's demo into the temporary folder as soak-failed-seed-N.demo, under a comment saying the demo is kept to be played again. For a run on the real levels that is enough, because those levels stay where they are. With --broken-levels each run plays mazes of random cell codes instead, and nothing in this block copies them.

A demo only records key states poll by poll, plus the seed and the tick period. The key states lead to the same game only when they meet the same maze. Replayed on the real levels, the hero hits walls in other places, the games end at other moments and the fault probably never appears. The mazes sit in a folder that probably belongs to the tool's own working directory, so they go when it is cleaned up and may be overwritten by the next seed before that. They therefore have to be copied at the moment the failure is reported, which is also when the demo is copied.

The second fault is in the same few lines. copy_file takes an error_code named ec, but nothing reads ec afterwards, and the next statement prints the destination path regardless. If the temporary folder is full or not writable, the user is sent to a file that is missing, incomplete or left over from an earlier soak. In addition, temp_directory_path is called without an error_code, so it throws when the configured temporary folder is not a directory, and a bad setting there would break off the report of a real failure.

I will move the keeping into one function, KeepFailedRun, which takes the seed, the demo file and the levels folder. That folder's path is empty for a run on the real levels, so an empty path means there are no mazes to keep. Leaving the whole working directory in place after a failure would be simpler, but it would also hold the demos and output of runs that passed, and one levels folder reused by several seeds would keep only the last mazes. Writing only the seed into the output is not enough either, since the demo's length depends on other options and the user would have to repeat the soak to get the files back.

Take seed 7 with --broken-levels and a temporary folder of /tmp. At present a failure prints "the demo: /tmp/soak-failed-seed-7.demo" and nothing about mazes. With the new lines it prints the same demo line, then "its mazes: /tmp/soak-failed-seed-7-levels (run the game there)". Without --broken-levels the demo line is the only one, exactly as now. If /tmp refuses the write, the present code still prints the demo's path, while the new code prints "the demo could not be kept:" followed by the system's reason.

The copy of the folder needs care with its options. fs::copy on a directory with overwrite_existing alone copies nothing, because the standard copies a directory's contents only when the options are none or include recursive. I therefore pass recursive together with overwrite_existing. That also covers a second soak with the same seed, where the -levels folder already exists and its files have to be replaced rather than reported as an error.

When the demo itself cannot be kept, the function stops there, since mazes without their keys do not reproduce the run. When only the mazes fail to copy, the demo line stands and the next line gives the reason. No exit status needs to change, because this code runs only for a run already counted as failed. The help text and the opening comment both gain a sentence on what a failed run leaves behind.

A test should run the tool against a stand-in program that exits with status 1, once with --broken-levels and once without, and check that the -levels folder holds the level files in the first case and is not mentioned in the second. A further case should point TMPDIR at a path that is not a directory and expect the reason in the output, with no demo path printed.

@@ -5,7 +5,8 @@
 // sanitizers). Every run must end by itself with status 0, print no
 // sanitizer report, and keep its heap level as the game goes on; with
 // --broken-levels each run plays mazes of random cell codes instead of the
-// real levels.
+// real levels. A run that fails leaves its demo in the temporary folder, and
+// with --broken-levels its mazes beside it, so that it can be played again.
 //
 // The memory is the game's own figure, taken at its own ticks: run with
 // ZORBLIX_HEAP_LOG=FILE, the game writes the bytes it holds on its heap
@@ -48,6 +49,7 @@
 constexpr const char* Usage =
     "Usage: zorblix-soak --game PROGRAM [options]   (run in data/, beside the level files)\n"
     "Plays the game with random keys, seed after seed, until the ticks are played.\n"
+    "A run that fails leaves its demo (and its mazes, with --broken-levels) in the temporary folder.\n"
     "\n"
     "  --game PROGRAM     the game to soak (the sanitizer build's zorblix)\n"
     "  --ticks N          ticks to play in all (default 20000)\n"
@@ -292,6 +294,28 @@
   return r;
 }
 
+// Keeps what a failed run played, to be played again: its demo and, when it
+// had levels of its own, their folder too, as the same keys play another
+// game in other mazes. Says where they are, or why they could not be kept.
+void KeepFailedRun(std::uint64_t seed, const fs::path& demoFile, const fs::path& levels) {
+  const std::string name = "soak-failed-seed-" + std::to_string(seed);
+  std::error_code ec;
+  const fs::path dir = fs::temp_directory_path(ec);
+  const fs::path demo = dir / (name + ".demo");
+  if (!ec) fs::copy_file(demoFile, demo, fs::copy_options::overwrite_existing, ec);
+  if (ec) {
+    std::printf("  the demo could not be kept: %s\n", ec.message().c_str());
+    return;
+  }
+  std::printf("  the demo: %s\n", demo.c_str());
+  if (levels.empty()) return;
+  // Without recursive, a copy of a folder that only overwrites copies nothing.
+  const fs::path mazes = dir / (name + "-levels");
+  fs::copy(levels, mazes, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) std::printf("  its mazes could not be kept: %s\n", ec.message().c_str());
+  else std::printf("  its mazes: %s (run the game there)\n", mazes.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,11 +365,7 @@
     if (!r.Faults.empty()) {
       ++failed;
       for (const std::string& f : r.Faults) std::printf("  %s\n", f.c_str());
-      // The demo that failed is kept to be played again.
-      const fs::path kept = fs::path("soak-failed-seed-" + std::to_string(seed) + ".demo");
-      std::error_code ec;
-      fs::copy_file(demoFile, fs::temp_directory_path() / kept, fs::copy_options::overwrite_existing, ec);
-      std::printf("  the demo: %s\n", (fs::temp_directory_path() / kept).c_str());
+      KeepFailedRun(seed, demoFile, levels);
     }
     // Nothing more can come of more seeds: a game that plays no tick (one
     // that cannot start fails every seed alike).
